The bank-account communication window doesn't tell the user where they stand. It doesn't show whether the accepted date belongs to a stored communication or a new one, whether changing the date will remove that communication, whether the person shown is still one of the company's presenters, or that a past date can't be printed until "Imprimir" refuses it. The window should show this in plain Spanish above its buttons, and keep it current as the user types a date, accepts it, chooses a person or saves. What gets stored, previewed and printed must stay as it is, along with the existing messages.

The window already holds the facts the user needs. `actual_` is the current communication, with a `fila` of 0 while it has no row. `agregada_` tells whether a change of date removes the current row, and `tabla_` is the table of the presenter shown. None of these reaches the screen. The layout call receives just the two buttons, so there is no place where the window could say what it knows.

The date is where this hurts most. When `aceptarFecha` finds nothing stored, it makes a new communication, sets `agregada_` to true and leaves the boxes as they were. When it does find a row, it shows the stored person instead. A user who moves from one date to another with the same person therefore sees practically the same window in both cases, although the first needs a new row and the second already has one.

The consequences of changing the date also differ. A communication added by this window is removed when the date changes, even after "Guardar", while one that was stored before the window opened is kept. That is the intended behaviour and I leave it alone, but the user should be able to read it before touching the date.

The person has a similar gap. When a stored row is found, the boxes are locked if `tabla_` is empty, which means the person isn't among the company's presenters. Locked boxes alone don't explain why, nor that choosing someone else is the way out.

The last gap is the past date. `Imprimir` refuses a date before today, but the user learns it only on pressing the button, after the boxes have been checked and pending changes saved. The comparison needs nothing beyond the date in the box, so the window can give the warning as soon as that date is there.

I considered message boxes and rejected them. One on every accepted date would interrupt ordinary work, and any test that scripts the dialogs would meet answers it doesn't expect. A passive line of text costs the user nothing. `Disponer` also accepts a function that adds parts between the presenter's group and the buttons, so the label fits there without changing the base window.

The label has to be reachable from several methods, and I want to keep the class declaration as it is. I give the label an object name when `construir` creates it, and one helper, `mostrarEstado`, looks it up with `findChild` and sets its text. The helper receives `actual_`, `agregada_` and `tabla_` as arguments, because they are private to the class, and reads the date and document from the boxes. The wording stays in small free functions next to `avisar`, so the methods that change the state only need one call.

The first line describes the communication. With no `actual_` it says the account has none yet. If the box holds no valid date, it asks for one and names the communication still in progress; if the box holds another date, it says that date isn't accepted yet. When both dates agree, it separates three cases: `fila` 0 is new and unsaved, a row with `agregada_` set was added here and goes away with a change of date, and any other row was already stored and is kept.

Two more lines appear only when they apply. One asks for a person when the document boxes are incomplete, or says that the person shown is no longer a presenter when `tabla_` is empty. The other says that a past date can't be printed. The document check comes first, since a missing presenter table means little when nobody is shown.

Take today as 10/05/2024 and a date of 12/05/2024 with nothing stored, accepted with a valid presenter on screen. At present `actual_` gets `fila` 0, `agregada_` becomes true and nothing tells the user. With the status line, the window says "Comunicación nueva del 12/05/2024: aún no está guardada." Once `GuardarDatos` has stored the row, `actual_` carries its rowid and the line becomes "Comunicación del 12/05/2024 agregada en esta ventana: al cambiar la fecha se elimina."

Now take a stored communication of 08/05/2024 on the same day. At present the refusal comes from `Imprimir`, because 08/05/2024 is before 10/05/2024. With the status line, the user also reads, as soon as the window has loaded, that the communication is already stored and that its date can't be printed. A date of 10/05/2024 gives no warning, just as `Imprimir` accepts today. I put the comparison in `fechaPasada` and use it in both places so that the warning and the refusal can't drift apart; `Imprimir` has already turned away an invalid date at that point, so its result is the same.

Refreshing has to follow every change of those values. The date box's `textChanged` covers typing. `Cargar` refreshes once everything is loaded, which overrides whatever the signal wrote halfway through. `aceptarFecha` refreshes on both of its successful paths, `Seleccionar` after the chosen person is shown, and `GuardarDatos` after `actual_` takes the saved copy. I don't refresh when accepting a date fails, because the state may then be half changed and the line written while typing already says that the date isn't accepted.

Two details need care. `GuardarDatos` runs before the window's commit, so the text for a row added here says "agregada" and doesn't claim that it is saved. The window probably takes its size when it is laid out, so I reserve the height of three lines from the start and let long text wrap, so that a warning appearing later isn't cut off.

Tests should look up the label by its name and check the three texts for an accepted date, the text while a different date is being typed, and both texts about the person. They should also pin the boundary of the warning, with yesterday warned and today not. The existing tests of saving, previewing and printing should pass untouched, because the label never sets the modified flag or opens a dialog.

@@ -5,7 +5,9 @@
  * which GuardarDatos then writes. tabla_ follows the person shown and decides whether names are
  * written back, while agregada_ tells whether a change of date removes the current row. Visualizar
  * and Imprimir check the boxes and the date first, and Imprimir saves pending changes before it
- * prints.
+ * prints. A status line above the buttons tells which communication is current and what a change
+ * of date does to it, whether a person has still to be chosen, and whether Imprimir would refuse
+ * the date; mostrarEstado writes it again after each change of those values.
  */
 #include "requests/FRMPresentaCuenta.h"
 
@@ -41,6 +43,67 @@
     dialogos().Informar(texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
 }
 
+// The name that construir gives the status line and by which mostrarEstado finds it.
+const QString kNombreEstado = u"LBLEstado"_s;
+
+// The most lines that mostrarEstado writes: the communication, the person and the past date.
+constexpr int kLineasEstado = 3;
+
+// Whether the date lies before today, which "Imprimir" refuses. An invalid date is not a past one.
+bool fechaPasada(const QDate& fecha)
+{
+    return fecha.isValid() && fecha < Reloj::Hoy();
+}
+
+// What the window holds for the date in the box. A row added by this window is told apart from one
+// stored before, because only the first is removed when the date changes.
+QString textoComunicacion(const std::optional<Comunicacion>& actual, bool agregada, const QDate& enCaja)
+{
+    if (!actual)
+        return u"La cuenta bancaria actual aún no tiene ninguna comunicación."_s;
+    const QString fecha = actual->fecha.toString(u"dd/MM/yyyy"_s);
+    // Until the box's date is accepted, the communication of the earlier date stays current.
+    if (enCaja != actual->fecha) {
+        if (!enCaja.isValid())
+            return u"Ingrese una fecha válida: la comunicación en curso es la del %1."_s.arg(fecha);
+        return u"La fecha ingresada aún no fue aceptada: la comunicación en curso es la del %1."_s.arg(fecha);
+    }
+    if (actual->fila == 0)
+        return u"Comunicación nueva del %1: aún no está guardada."_s.arg(fecha);
+    // "Agregada" and not "guardada": GuardarDatos shows this before the window's commit.
+    if (agregada)
+        return u"Comunicación del %1 agregada en esta ventana: al cambiar la fecha se elimina."_s.arg(fecha);
+    return u"Comunicación del %1 ya guardada: al cambiar la fecha se conserva."_s.arg(fecha);
+}
+
+// What is wrong with the person shown; empty when it is one of the company's presenters.
+QString textoPersona(const QString& tipoDoc, const QString& numeroDoc, const QString& tabla)
+{
+    // Checked first: without a whole document nobody is shown, whatever the table says.
+    if (tipoDoc.isEmpty() || numeroDoc.isEmpty())
+        return u"Falta elegir la persona que realiza el trámite."_s;
+    if (tabla.isEmpty())
+        return u"La persona indicada ya no figura entre los presentadores de la empresa: elija otra."_s;
+    return {};
+}
+
+// Writes the status line from the window's state and from its date and document boxes. It changes
+// nothing else, so it may run at any moment, also while the date is being typed.
+void mostrarEstado(const FRMPresentaCuenta& ventana, const std::optional<Comunicacion>& actual, bool agregada,
+                   const QString& tabla)
+{
+    const QDate enCaja = ventana.TXTFechaPres->Fecha();
+    QStringList lineas;
+    lineas.append(textoComunicacion(actual, agregada, enCaja));
+    const QString persona = textoPersona(ventana.TXTTipoDoc->text(), ventana.TXTDNIInsc->text(), tabla);
+    if (!persona.isEmpty())
+        lineas.append(persona);
+    if (fechaPasada(enCaja))
+        lineas.append(u"La fecha es anterior a la actual: no se podrá imprimir."_s);
+    if (auto* estado = ventana.findChild<QLabel*>(kNombreEstado))
+        estado->setText(lineas.join(u'\n'));
+}
+
 } // namespace
 
 FRMPresentaCuenta::FRMPresentaCuenta(QWidget* padre)
@@ -60,7 +123,17 @@
 
     ABTNVisualizar = Boton(u"Visualizar "_s, QStyle::SP_FileDialogContentsView);
     ABTNImprimir = Boton(u"Imprimir"_s, QStyle::SP_DialogApplyButton);
-    Disponer({ABTNVisualizar, ABTNImprimir});
+    // The status line keeps the height of all its lines from the start, so that a warning that
+    // appears later is not cut off.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estado->setMinimumHeight(kLineasEstado * estado->fontMetrics().lineSpacing());
+    Disponer({ABTNVisualizar, ABTNImprimir}, [estado](QVBoxLayout& columna) { columna.addWidget(estado); });
+    // A date being typed is not the current one yet, and the status line says so.
+    connect(TXTFechaPres, &QLineEdit::textChanged, this,
+            [this] { mostrarEstado(*this, actual_, agregada_, tabla_); });
 
     RequerirPresentador(requeridos_); // "Imprimir" checks the date itself
 
@@ -101,6 +174,8 @@
     }
     Marco()->Bloquear(true);
     CargarDatosCuenta();
+    // Replaces what the date box's signal wrote while the data were only partly loaded.
+    mostrarEstado(*this, actual_, agregada_, tabla_);
 }
 
 // Shows what is already known without marking anything as added: agregada_ stays false, so a row
@@ -171,10 +246,12 @@
             actual_ = nueva;
             agregada_ = true;
             // Leaves the boxes untouched, so the person on screen carries over to the new date.
+            mostrarEstado(*this, actual_, agregada_, tabla_);
             return;
         }
         mostrarPersona(actual_->tipoDoc, actual_->numeroDoc, actual_->caracter);
         Marco()->Bloquear(tabla_.isEmpty());
+        mostrarEstado(*this, actual_, agregada_, tabla_);
     });
 }
 
@@ -198,6 +275,8 @@
     }
     tabla_ = elegido->tabla;
     Marco()->Mostrar(*elegido);
+    // After the boxes are filled: the status line reads the document from them.
+    mostrarEstado(*this, actual_, agregada_, tabla_);
     // The chosen person fills the boxes: a change like typing, saved by "Imprimir" and asked by "Salir".
     MarcarModificado();
 }
@@ -239,6 +318,8 @@
         ComunicacionCuentaRepo::Actualizar(cx, c);
     paso.Confirmar();
     actual_ = c;
+    // A new communication has its row now, so the status line stops calling it unsaved.
+    mostrarEstado(*this, actual_, agregada_, tabla_);
     return true;
 }
 
@@ -284,7 +365,7 @@
     if (!fecha.isValid())
         return;
     // Today is accepted: on the 10th, a date of the 9th is refused and the 10th passes.
-    if (fecha < Reloj::Hoy()) {
+    if (fechaPasada(fecha)) {
         avisar(u"La fecha de presentación no es válida. Debe ser igual o posterior a la fecha actual."_s);
         return;
     }
